When a cache header is rejected, nothing says which rule it broke: a foreign file, an unsupported version and a wrong sample count all end in the same bare `false`. A record too short to decode silently comes back as a default header. Please have `IsValidHeader()` and `DecodeHeader()` explain these failures on stderr, giving the offending value and the expected one where a field is wrong, so that a bad file can be diagnosed without a hex editor. Also, a header whose frame range has too many samples to count must be rejected even if its stored sample count is -1.

`IsValidHeader()` applies about ten conditions to the record and answers with one `bool`. Several of those conditions share a single `if`: the size test is joined to the magic test, and `end`, `step` and `frameRate` are tested together. The cache reader turns a `false` into its general invalid result, so the cause is lost at the only point where it is known. Whoever has the bad file must decode the bytes by hand to find the field that disagrees.

`DecodeHeader()` has a quieter form of the same problem. When `size` is below `kHeaderRecordSize`, it returns a `CacheFileHeader` that still holds its defaults, and those include version 2 and a step of 1. That looks much like a decoded header, and nothing tells the caller that no byte was read. I keep the return value, because the function has no other way to answer, but the short record should at least be reported.

While separating the conditions I also find a real mistake in the sample count check. `SampleCountFor()` returns -1 when the count does not fit an int32, and the present line compares that result directly with `h.sampleCount`. The error value is therefore treated as a count. A header with a stored count of -1 matches it and passes the check, although the range has no usable count at all. The result has to be tested for the error before it is compared.

The obvious alternative for the messages is to return a reason code or a string instead of a `bool`. That changes the declared interface and each caller with it, which is a lot for a diagnostic. Writing to stderr keeps the signatures and needs only `<cstdio>`. I leave `HasCacheMagic()` silent, because the deformation block code calls it directly and a magic test is a reasonable way to probe a file. The message for wrong magic bytes belongs in `IsValidHeader()`, where the mismatch is definitely a rejection.

Three small helpers in an unnamed namespace are enough. `RejectHeader()` prints one line with a fixed prefix and returns `false`, so that a check can report and fail in a single return statement. `RejectField()` builds the common wording of a field name, its actual value and what was expected. `RejectShortRecord()` exists because both `DecodeHeader()` and `IsValidHeader()` need the same text. I build the messages with `std::to_string`, which takes the integer types here without format specifiers that depend on the width of `int64_t`.

As an example, take a header that is otherwise consistent, with a range of 0 to 100, a step of 30 and a stored sample count of 5. The range gives 130 / 30 = 4 samples, so today the result is `false` with no explanation. With the new checks the result is still `false`, and stderr gets "Invalid cache header: sample count is 5, expected 4". Similarly, 3 nodes with a stored sample size of 98 produce "sample size is 98, expected 147 for a node count of 3" after the same prefix.

The second example is a range from -2147483648 to 2147483647 with a step of 1 and a stored sample count of -1. `SampleCountFor()` returns -1, the present comparison finds the two equal, and the header is accepted if the node fields and offsets are in order. In the new code the negative result is handled first, so the header is rejected with a message that names the range and says it has too many samples. By that point `end` is known to be at least `start` and `step` is positive, so a negative result can only mean that the count is too large.

The order of the checks stays as it is, and the first failure is the one reported. Later fields often depend on earlier ones, so listing every disagreement would mostly repeat one cause. The size test still comes before anything touches the record, which also means that `DecodeHeader()` cannot print a second line for the same short record. The 64-bit product for the sample size stays too, now in a local variable because the message needs it. A caller that validates the same bad file repeatedly will print the line each time, which I accept for a rejected file.

A test should pin down the -1 case above, since that is the only input whose result changes. It is also worth capturing stderr for a wrong sample count and for a short record passed to each of the two functions, checking that exactly one line appears and that it contains both numbers. A valid header should return `true` and print nothing.

@@ -2,10 +2,12 @@
  * Converts the cache header between packed bytes and CacheFileHeader, and checks that its fields
  * agree. Encoder and decoder each spell out the field order, so a change to one needs the same
  * change in the other. IsValidHeader() recomputes the sample count and sample size instead of
- * relying on the stored ones.
+ * relying on the stored ones. A rejected header, or a record too short to decode, is explained on
+ * stderr, because the results alone do not say what was wrong.
  */
 #include "cache/engine/cache_format.h"
 
+#include <cstdio>
 #include <cstring>
 #include <cwctype>
 
@@ -35,13 +37,35 @@
   return out;
 }
 
+namespace {
+
+// Prints the reason and returns false, so that a check can report and fail in one statement.
+bool RejectHeader(const std::string& reason) {
+  std::fprintf(stderr, "Invalid cache header: %s\n", reason.c_str());
+  return false;
+}
+
+bool RejectField(const char* field, int64_t actual, const std::string& expected) {
+  return RejectHeader(std::string(field) + " is " + std::to_string(actual) + ", expected " + expected);
+}
+
+bool RejectShortRecord(size_t size) {
+  return RejectHeader("record has " + std::to_string(size) + " bytes, needs " +
+                      std::to_string(kHeaderRecordSize));
+}
+
+}  // namespace
+
 bool HasCacheMagic(const uint8_t* record, size_t size) {
   return size >= 7 && std::memcmp(record, kCacheMagic, 7) == 0;
 }
 
 CacheFileHeader DecodeHeader(const uint8_t* r, size_t size) {
   CacheFileHeader h;
-  if (size < kHeaderRecordSize) return h;
+  if (size < kHeaderRecordSize) {
+    RejectShortRecord(size);
+    return h;
+  }
   h.version = r[7];
   int32_t* fields[] = {&h.start, &h.end, &h.step, &h.frameRate, &h.nodeCount, &h.sampleCount,
                        &h.sampleSize, &h.nodeTableOffset, &h.animationOffset};
@@ -56,16 +80,31 @@
 }
 
 bool IsValidHeader(const uint8_t* record, size_t size) {
-  if (size < kHeaderRecordSize || !HasCacheMagic(record, size)) return false;
+  if (size < kHeaderRecordSize) return RejectShortRecord(size);
+  if (!HasCacheMagic(record, size)) return RejectHeader("the magic bytes do not match");
   CacheFileHeader h = DecodeHeader(record, size);
-  if (h.version < 1 || h.version > 3) return false;
-  if (h.end < h.start || h.step <= 0 || h.frameRate <= 0) return false;
+  if (h.version < 1 || h.version > 3) return RejectField("version", h.version, "1 to 3");
+  if (h.end < h.start) return RejectField("end", h.end, "at least the start, " + std::to_string(h.start));
+  if (h.step <= 0) return RejectField("step", h.step, "more than 0");
+  if (h.frameRate <= 0) return RejectField("frame rate", h.frameRate, "more than 0");
+  if (h.nodeCount <= 0) return RejectField("node count", h.nodeCount, "more than 0");
   // The product is taken in 64 bits so that a large node count cannot wrap into a match; 3 nodes
   // need 147.
-  if (h.nodeCount <= 0 || h.sampleSize != int64_t(kSampleRecordSize) * h.nodeCount) return false;
-  if (h.sampleCount != SampleCountFor(h.start, h.end, h.step)) return false;
-  if (h.nodeTableOffset != kNodeTableOffset) return false;
-  return h.animationOffset > kNodeTableOffset;
+  const int64_t sampleSize = int64_t(kSampleRecordSize) * h.nodeCount;
+  if (h.sampleSize != sampleSize)
+    return RejectField("sample size", h.sampleSize,
+                       std::to_string(sampleSize) + " for a node count of " + std::to_string(h.nodeCount));
+  // A negative result is an error and not a count, so a stored -1 must not pass as a match.
+  const int64_t samples = SampleCountFor(h.start, h.end, h.step);
+  if (samples < 0)
+    return RejectHeader("the range " + std::to_string(h.start) + " to " + std::to_string(h.end) + " by " +
+                        std::to_string(h.step) + " has too many samples");
+  if (h.sampleCount != samples) return RejectField("sample count", h.sampleCount, std::to_string(samples));
+  if (h.nodeTableOffset != kNodeTableOffset)
+    return RejectField("node table offset", h.nodeTableOffset, std::to_string(kNodeTableOffset));
+  if (h.animationOffset <= kNodeTableOffset)
+    return RejectField("animation offset", h.animationOffset, "more than " + std::to_string(kNodeTableOffset));
+  return true;
 }
 
 int FaceRecordSize(int version) { return version == 1 ? kFaceRecordSizeV1 : kFaceRecordSizeV2; }
